The print tests check that choosing Selection sets pfSelectionOnly, but not which bytes are then laid out. Cover the bytes a page holds when printing is limited to the selection or to the rows on screen, so that a wrongly printed range is noticed.

In the print window test, clicking the Selection button is followed by checks on selectionBoldCheck and on pfSelectionOnly in the view's settings. These show that the choice is stored, not that it has any effect on the page. If the layout ignored the flag, or the window failed to hand over the view's selection, these assertions would still pass. HexPrintLayout declares setSelection and setViewRows for exactly these two limits, so their result deserves a check of its own.

I test the layout directly first, because firstByteOfPage and lastByteOfPage give the range as plain numbers. Printing to a PDF and searching its text would also work, but it needs poppler's tools and says less about where a wrong range comes from. The window then needs only a short check that its layout() follows the selection in the view. I compare that with view.selectionStart() and view.selectionEnd(), so the window test does not repeat the selection rules of HexView.

For the layout I use 160 bytes, which are ten rows at the default 16 bytes per row and should fit on one page. Every case sets both the selection 32 to 63 and three view rows from row 4, and only the flags differ. With flags 0 the page must run from 0 to 159, even though both limits are set. With pfSelectionOnly it must run from 32 to 63. With pfCurrentViewOnly it starts at 4 * 16, which is 64, and ends at 111. A layout that ignored pfSelectionOnly would give 0 and 159 in the second case and fail there, whereas today's assertions on the flag would let it through.

The selection starts and ends on row boundaries on purpose. How a selection that begins inside a row is placed on paper is a separate question, and I do not want to fix an answer to it here. I take the end passed to setSelection as included, as HexView documents for its own selection; the layout probably follows the same rule.

@@ -97,6 +97,26 @@
     // the invalid layout and not from missing data.
     EXPECT_FALSE(HexPrintLayout(empty, s, "x").isValid());
     EXPECT_EQ(HexPrintLayout(empty, s, "x").pageCount(), 0);
+}
+
+TEST(HexPrintLayout, FlagsLimitTheBytesPrinted)
+{
+    HexViewSettings s;
+    HexDocument doc;
+    doc.setOriginalData(QByteArray(160, 'a')); // ten rows, all on one page
+    // Both limits are set in every case, so the flags alone decide which of them counts.
+    const struct Case {
+        int flags;
+        qint64 first, last;
+    } cases[] = {{0, 0, 159}, {pfSelectionOnly, 32, 63}, {pfCurrentViewOnly, 64, 111}};
+    for (const Case &c : cases) {
+        s.print.flags = c.flags;
+        HexPrintLayout l(doc, s, "x");
+        l.setSelection(32, 63);
+        l.setViewRows(4, 3);
+        EXPECT_EQ(l.firstByteOfPage(1), c.first) << c.flags;
+        EXPECT_EQ(l.lastByteOfPage(1), c.last) << c.flags;
+    }
 }
 
 TEST(HexPrintLayout, HeaderAndFooterCodes)
@@ -323,6 +343,10 @@
     EXPECT_FALSE(w.selectionBoldCheck->isEnabled());
     EXPECT_FALSE(w.selectionBoldCheck->isChecked());
     EXPECT_TRUE(view.settings().print.flags & pfSelectionOnly);
+    // The page then holds the bytes selected in the view.
+    ASSERT_TRUE(view.setCursorPosition(32) && view.extendSelectionTo(63));
+    EXPECT_EQ(w.layout().firstByteOfPage(1), view.selectionStart());
+    EXPECT_EQ(w.layout().lastByteOfPage(1), view.selectionEnd());
     w.rangeGroup->button(HexPrintWindow::RangeOfPages)->click();
     EXPECT_TRUE(w.startPageSpin->isEnabled());
     EXPECT_FALSE(view.settings().print.flags & pfSelectionOnly);
